Resizing, moving and re-placing UI rects does more work than the result needs. SetSize, SetSizeAlong and SetScreenPosition bring the rect's own placement up to date just before they overwrite a field it depends on, and SetSize does this once per axis. ParentRect pays for a placement to return a pointer. A placement that is redone also builds and multiplies scale and rotation matrices for rects that have neither. Layouts, tweens and scrolling repeat this across many rects. Please cut this wasted work and keep the resulting sizes, positions and screen maps as they are.

The cost sits in two places: how often a placement is worked out, and how much arithmetic each one takes. Placed brings the parent chain up to date and reuses its cached result unless something it depends on has changed. That suits the getters, because they want the result. The setters also reach Placed, through Above, although all they need is the parent's rect and map.

Above begins with Placed() on the rect itself and then reads the parent's placed_ directly, relying on that call to have refreshed it. If the rect is out of date, its own rect and both of its maps are worked out and then ignored. The setter next writes sizeDelta or anchoredPosition, which outdates the placement it has just paid for. A tween that calls SetScreenPosition every frame can go through this on every step.

SetSize makes it worse, because it is two calls to SetSizeAlong. The first writes sizeDelta.x, so the second finds the rect changed and works out its placement again before it writes sizeDelta.y. That intermediate placement, with the new width and the old height, is of no use to anyone. It also takes a new value from nextVersion_, although no caller has asked for this rect's placement.

Take a rect with both anchors at 0.5, a sizeDelta of 100 by 100 and a call to SetSize with 300 by 200. Today the first axis asks Above for the parent and computes 300 minus 0 times the span, which is 300. The second axis asks again, redoes the placement because the width changed, and computes 200 in the same way. The parent's span is multiplied by zero both times, so none of that work influences the answer. With the new lines the anchor difference is zero on both axes, sizeDelta becomes 300 by 200 directly, and no placement is touched.

Coinciding anchors are the default in RectTransform, so this shortcut should be common, and it belongs in SetSizeAlong too because layout groups call that one directly. The IsCanvasRoot check has to stay in front of it: a root ignores sizeDelta, and today's setters leave the field alone there. SetSize therefore needs its own root check once it stops delegating.

When the anchors differ, the parent's size is really needed, but a single request serves both axes. For a parent 1000 by 500, anchors from 0.1 to 0.9 across and from 0 to 1 up, and a wanted size of 600 by 400, the anchors supply about 800 by 500. Both the present and the new lines arrive at a sizeDelta of about -200 by -100. The parent's rect does not depend on the child's sizeDelta, so reading it once instead of twice cannot change the outcome.

For Above, I want the parent link without the rest of the placement. The cache already stores that link together with the HierarchyEpoch() at which it was found, and the epoch moves on whenever any object's parent or set of components changes. So ParentRect can return placed_.parent as it stands while the two epochs match, and fall back to Placed() otherwise. Above then asks ParentRect for the pointer and calls Placed() on the parent itself. That call is essential: skipping the rect's own Placed() also skips the refresh of the parent that came with it, and reading parent->placed_ directly would then risk an outdated rect.

I considered moving the parent search into a private helper, so that even the first call after a hierarchy change could avoid a full placement. That needs a new declaration in the class header, and the gain is limited to the first call after each change. While a scene is being built the epoch moves often, so setters there may still take the fallback, which costs about what it costs today. Dirty marking would be a larger departure, because the public fields are meant to be written directly with no notification.

The second part is the arithmetic inside Placed. Every recalculation calls NodeMatrix twice and multiplies twice, once for plain and once for turned. For a rect with scale 1, feedback 1 and rotation 0, both results are the identity. Under a parent map with a = (1, 0), b = (0, -1) and t = (0, 1920), today's product gives back exactly those three vectors. The new lines copy the parent's maps in that case. When a scroll view moves its content, every row whose placement is asked for afterwards has to be redone, and most rows probably carry no scale or rotation of their own.

A rect that is scaled but not rotated still needs both products, because an ancestor may be rotated and then plain and turned differ above it. Its own matrix is the same for both, though, so it can be built once and used twice. Only a rotated rect needs the second NodeMatrix call. The tests for scale and rotation use the values already gathered in inputs, with the scale multiplied by feedback, so a pressed control with a feedback scale other than 1 still takes the full path. A NaN compares unequal to 1 and to 0, so it takes the full path as well.

The root branch can merge with the general one. Its maps are already the screen map times its own matrix, which is what a rect without a parent gets. The one real difference is that a root takes the screen area as its rect, while any other rect goes through RectIn. The line that assigns version_ stays after the calculation, so rects below still notice that this one was redone.

Tests should pin values, since no caller should see a difference. I would check SetSize with coinciding anchors, with stretched anchors and with one axis of each kind, and that a root's sizeDelta is untouched. A further case should resize the parent through its public fields and then call SetSize and SetScreenPosition on the child with no getter in between, which catches a missing parent refresh. Another should reparent a rect and check ParentRect straight away. For the maps, an unscaled child and a scaled child under a rotated parent should keep distinct results from LocalToScreen and LocalToScreenUnrotated.

@@ -4,7 +4,8 @@
  * brings the parent chain up to date first and then reuses its cached result unless something it
  * depends on has changed. That is why the public fields can be written directly with no call to
  * mark them dirty. The setters work the other way: they take the parent's rect or map from Above
- * and solve for sizeDelta or anchoredPosition.
+ * and solve for sizeDelta or anchoredPosition. While the hierarchy stands they do not bring this
+ * rect's own placement up to date, since the field they write would outdate it at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -36,18 +37,33 @@
 void RectTransform::SetSizeAlong(int axis, float size) {
     // The root's rect is the screen regardless of sizeDelta, so there is nothing to solve for.
     if (IsCanvasRoot()) return;
+    const float share = anchorMax[axis] - anchorMin[axis];
+    // Anchors that coincide supply no size, whatever the parent's, so the parent is not asked.
+    if (share == 0.f) {
+        sizeDelta[axis] = size;
+        return;
+    }
     RectF p;
     UiMatrix m;
     Above(p, m, false);
     const float span = axis == 0 ? p.w : p.h;
     // The anchors already supply part of the size: in a parent 1000 wide, anchors 0.1 to 0.9 give
     // 800, so a size of 600 needs sizeDelta -200.
-    sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * span;
+    sizeDelta[axis] = size - share * span;
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    SetSizeAlong(0, size.x);
-    SetSizeAlong(1, size.y);
+    // SetSizeAlong for both axes at once, so that the parent is asked for its rect one time at most.
+    if (IsCanvasRoot()) return;
+    const glm::vec2 share = anchorMax - anchorMin;
+    if (share == glm::vec2{0.f, 0.f}) {
+        sizeDelta = size;
+        return;
+    }
+    RectF parentRect;
+    UiMatrix parentM;
+    Above(parentRect, parentM, false);
+    sizeDelta = size - share * glm::vec2{parentRect.w, parentRect.h};
 }
 
 glm::vec2 RectTransform::Size() const {
@@ -77,7 +93,10 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    return const_cast<RectTransform*>(Placed().parent);
+    // The link that Placed found holds until the hierarchy changes, so until then it is read
+    // without working out a placement.
+    const bool linked = placed_.epoch == GameObject::HierarchyEpoch();
+    return const_cast<RectTransform*>(linked ? placed_.parent : Placed().parent);
 }
 
 bool RectTransform::IsCanvasRoot() const {
@@ -123,18 +142,25 @@
 
     p.inputs = inputs;
     p.parentVersion = parentVersion;
-    const float height = static_cast<float>(inputs.reference.y);
-    if (p.root) {
-        p.rect = ScreenArea(GetEngine());
-        p.plain = CanvasToScreen(height) * NodeMatrix(p.rect, false);
-        p.turned = CanvasToScreen(height) * NodeMatrix(p.rect, true);
+    // A root has no parent here, so its outer rect is the screen, which it takes as it is.
+    const RectF outer = above ? above->rect : ScreenArea(GetEngine());
+    p.rect = p.root ? outer : RectIn(outer);
+    const UiMatrix screen = CanvasToScreen(static_cast<float>(inputs.reference.y));
+    const UiMatrix& plainAbove = above ? above->plain : screen;
+    const UiMatrix& turnedAbove = above ? above->turned : screen;
+    // The same test as in NodeMatrix: without scale and rotation the rect's own part is the
+    // identity, and the maps from above hold unchanged.
+    const bool scaled = inputs.scale * inputs.feedback != glm::vec2{1.f, 1.f};
+    const bool rotated = inputs.rotation != 0.f;
+    if (!scaled && !rotated) {
+        p.plain = plainAbove;
+        p.turned = turnedAbove;
     } else {
-        const UiMatrix screen = CanvasToScreen(height);
-        p.rect = RectIn(above ? above->rect : ScreenArea(GetEngine()));
         // The rect's own scale and rotation act in canvas units, so they stand on the right and
         // apply before the parent's map to the screen.
-        p.plain = (above ? above->plain : screen) * NodeMatrix(p.rect, false);
-        p.turned = (above ? above->turned : screen) * NodeMatrix(p.rect, true);
+        const UiMatrix own = NodeMatrix(p.rect, false);
+        p.plain = plainAbove * own;
+        p.turned = turnedAbove * (rotated ? NodeMatrix(p.rect, true) : own);
     }
     // The counter is shared by all rects, so a new parent's version cannot match the one stored
     // from the old parent.
@@ -143,11 +169,11 @@
 }
 
 void RectTransform::Above(RectF& rect, UiMatrix& m, bool withRotation) const {
-    // This also refreshes the parent, so its placed_ can be read directly below.
-    const Placement& p = Placed();
-    if (p.parent) {
-        rect = p.parent->placed_.rect;
-        m = withRotation ? p.parent->placed_.turned : p.parent->placed_.plain;
+    // Only the parent has to be up to date here; this rect's own placement is not used.
+    if (const RectTransform* parent = ParentRect()) {
+        const Placement& p = parent->Placed();
+        rect = p.rect;
+        m = withRotation ? p.turned : p.plain;
         return;
     }
     rect = ScreenArea(GetEngine());
